The helpers that view a Var as an array range or an object ask it for its type again at each type comparison. Codecs call them for every container and nested object they read, so a value should be asked once per call, with unchanged results.

Both arrayView and objectOf decide what a Var holds by comparing json.type() with one candidate type after another, and each comparison calls type() afresh. In Poco that call goes through the holder's virtual function, so the compiler probably cannot merge the repeated calls. The codecs for vectors, sets, fixed arrays, maps, structs and variants all go through these two functions when they read a Var. For a vector of structs, objectOf therefore runs once per element, and the repeated question adds up.

The answer cannot change during a call, because json is a const reference and nothing in either function modifies it. I therefore take the std::type_info reference once, after the isEmpty test, and compare that reference with each candidate. I keep the order of the candidates, since Array::Ptr and Object::Ptr are probably what the parser produces and already match first. I also keep the isEmpty tests, because dropping them would make the result depend on what type() returns for an empty Var. Merging the two functions behind a shared helper would only add indirection.

Take a Var that holds a std::vector<Var> with two elements. Today arrayView calls type() three times before it reaches the matching branch; afterwards it calls type() once and still fills view with a range of two elements. For a Var that holds a std::string, objectOf calls type() twice today and once afterwards, and it returns nullptr both times. A Var that holds an Array::Ptr or an Object::Ptr needs one call either way, so the gain lies in the forms held by value and in mismatches. The extract calls stay, and probably repeat their own type check.

Naming std::type_info in this file calls for the typeinfo header. Tests should pin down results rather than call counts: each of the three array forms, both object forms, an empty Var, a null pointer of each kind, and an unrelated type such as a string.

@@ -4,6 +4,7 @@
  * path, each beginning with ":" or ": ".
  */
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <Poco/JSON/Array.h>
@@ -24,18 +25,21 @@
   const std::vector<Var>* values = nullptr;
   std::size_t size = 0;
   const Var* first = nullptr;
-  if (json.type() == typeid(Poco::JSON::Array::Ptr)) {
+  // type() goes through a virtual call of the held value, so it is asked once for all the
+  // comparisons below.
+  const std::type_info& type = json.type();
+  if (type == typeid(Poco::JSON::Array::Ptr)) {
     const Poco::JSON::Array::Ptr& array = json.extract<Poco::JSON::Array::Ptr>();
     if (array.isNull()) return false;
     size = array->size();
     // For an empty array first stays null, so begin() is never dereferenced and the view becomes
     // null to null.
     first = size == 0 ? nullptr : &*array->begin();
-  } else if (json.type() == typeid(Poco::JSON::Array)) {
+  } else if (type == typeid(Poco::JSON::Array)) {
     const auto& array = json.extract<Poco::JSON::Array>();
     size = array.size();
     first = size == 0 ? nullptr : &*array.begin();
-  } else if (json.type() == typeid(std::vector<Var>)) {
+  } else if (type == typeid(std::vector<Var>)) {
     values = &json.extract<std::vector<Var>>();
     size = values->size();
     first = values->data();
@@ -51,10 +55,11 @@
 // Object::Ptr.
 const Poco::JSON::Object* objectOf(const Var& json) {
   if (json.isEmpty()) return nullptr;
-  if (json.type() == typeid(Poco::JSON::Object::Ptr)) {
+  const std::type_info& type = json.type();  // asked once, as in arrayView
+  if (type == typeid(Poco::JSON::Object::Ptr)) {
     return json.extract<Poco::JSON::Object::Ptr>().get();
   }
-  if (json.type() == typeid(Poco::JSON::Object)) return &json.extract<Poco::JSON::Object>();
+  if (type == typeid(Poco::JSON::Object)) return &json.extract<Poco::JSON::Object>();
   return nullptr;
 }
 
